Typing several words into the symbol picker, such as "house family", finds nothing unless one name or keyword contains the whole phrase, and a stray trailing space empties the list. The picker should list the symbols that match every typed word, in any order, ignoring surrounding whitespace.

Today `symbols()` hands `searchText_` unchanged to `SymbolCatalogue::filter`. That function looks for its query, untrimmed, as one piece inside a name or inside a single keyword. A phrase therefore matches only if the phrase itself, space included, occurs in one of those strings. Someone who types a second word to narrow a long list probably ends up with an empty one.

I want to split the text in `symbols()` and leave `filter` alone. Its declaration documents the query as not trimmed, and the catalogue tests compare its results directly, so changing it there would break a stated contract. The model only promises the catalogue filtered by the search text, which leaves room for a rule about words. Requiring every word suits a picker better than accepting any of them, because each further word should narrow the list.

The new code starts from all the names and intersects them with the matches for each word. `names` is ascending by character code and `filter` returns catalogue order, so `std::set_intersection` applies directly and the result stays in that order. `simplified()` turns tabs and runs of spaces into single spaces and drops them at both ends. With empty text there are no words, so the full list remains, as it does now. Text made of spaces alone will also give the full list, whereas today the spaces are searched for literally. The cost is one filter run per word on each read, which should be negligible for a small fixed table.

For "house family", the present code searches for that exact phrase and lists nothing. The new code keeps "house.fill", whose name contains "house" and which has the keyword "family". For "house " with a trailing space, the present code finds no match, while the new code gives the same list as "house". A test on the model should pin down both inputs, the reversed word order, text of only spaces, and a pair of words that share no symbol, which must still give an empty list.

@@ -2,11 +2,13 @@
  * Holds a fixed table of icon names with search keywords and filters it for the symbol picker. The
  * table is turned into a SymbolCatalogue on first use, and that one instance then serves each
  * read. Setting the search text only stores it and signals; the symbols property shares that
- * signal, so QML reads the list again and the filter runs then.
+ * signal, so QML reads the list again and the filter runs then, once for each word of the text.
  */
 #include "ui/SymbolPickerModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace marquelle::ui {
 
@@ -86,9 +88,21 @@
 }
 
 QStringList SymbolPickerModel::symbols() const {
+  const SymbolCatalogue& catalogue = SymbolCatalogue::bundled();
+  // A symbol is listed when every word matches it, each by name or by keyword: "house family"
+  // gives "house.fill". Without any word the whole catalogue is listed.
+  const QStringList words = searchText_.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<std::string> found = catalogue.names;
+  // Nothing is cached: each read filters the whole catalogue again for every word.
+  for (const QString& word : words) {
+    const std::vector<std::string> matches = catalogue.filter(word);
+    std::vector<std::string> kept;
+    // Both lists are ascending, so the intersection stays in catalogue order.
+    std::set_intersection(found.begin(), found.end(), matches.begin(), matches.end(), std::back_inserter(kept));
+    found = std::move(kept);
+  }
   QStringList list;
-  // Nothing is cached: each read filters the whole catalogue again.
-  for (const auto& name : SymbolCatalogue::bundled().filter(searchText_)) list.append(QString::fromStdString(name));
+  for (const auto& name : found) list.append(QString::fromStdString(name));
   return list;
 }
 
